When a result file has grown because it was copied in text mode, checking it against mask.json gives only the two sizes, such as "has 6 bytes; mask.json says 4". That reads like any other damage, although the cause is known and copying the file again in binary mode cures it. When the recorded size and CRC-32 come out right once the CR directly before an LF is left out, the size fault should go on to say that CR bytes were inserted before LF, as a copy in text mode does. Other faults should keep their present texts, and intact files should not take longer to check.

ResultFile_Fault streams the file once, adds up the bytes and feeds a CRC-32. It then compares the size first and the checksum second. When the sizes differ, it returns both numbers and stops there. That is correct, but it discards a useful clue: a file that a text-mode copy has spoiled is longer by exactly the CR bytes that the copy put before LF bytes, and this kind of damage can be recognised from the file and its record alone.

The info command calls this function with the files that mask.json lists, and it probably prints the returned text for the user. Somebody who reads two sizes has to guess between an interrupted build, a foreign file and a bad transfer. If the text names the text-mode copy, the user knows that the transfer setting is at fault and that a new build is probably unnecessary.

The test I want is to undo the conversion and compare the outcome with the record. A text-mode copy puts one CR in front of an LF, so leaving out the one CR directly before each LF restores the original bytes. This also holds when the original already contained CR LF: the bytes 0d 0a become 0d 0d 0a in the copy, and dropping only the last CR gives 0d 0a again. If the restored content has both the recorded size and the recorded CRC-32, the explanation is as reliable as the ordinary check of an intact file.

A cheaper heuristic would be to count the CR LF pairs and compare that count with the surplus in size. I reject it because the numbers can agree by accident in binary data, and then the message would send the user in the wrong direction. The checksum is in the record anyway, so there is no reason to guess. The opposite conversion, where CR bytes have been taken out, cannot be undone because nothing tells where they stood. A file that is too short therefore keeps the plain size text.

I could compute the restored checksum alongside the normal one in the first reading, but then an intact file would pay for a byte-by-byte filter that it never needs. A second reading is better, and only for a file that is longer than its record, since inserted bytes cannot explain any other case. Such a file is already known to be faulty, so a little extra time does no harm there. The file still never has to be held whole: the filter works on one piece at a time and keeps the bytes that survive in a buffer no larger than that piece plus one byte.

The boundary between pieces needs care. A CR can be the last byte of one piece while its LF is the first byte of the next, so the filter must hold a CR back until it sees the following byte. If that byte is an LF, the held CR is dropped; otherwise it is passed on first. A CR at the very end of the file has no successor and must be counted after the reading, or a file that properly ends in CR would be totalled one byte short.

Take a recorded file with the four bytes "A", LF, "B", LF. After a text-mode copy it has six bytes, and today the answer is "has 6 bytes; mask.json says 4". With the change the second reading yields the four original bytes, the size and the CRC-32 match, and the answer becomes "has 6 bytes; mask.json says 4; CR bytes were inserted before LF, as a copy in text mode does". If instead the two letters "xy" were appended to the same file, the second reading still totals six bytes, nothing matches, and the text stays "has 6 bytes; mask.json says 4".

The second reading can fail although the first one succeeded, for example when the file disappears in between. The size fault is already established by then, so the failure must not replace it. The function that produces the hint catches CFileError and returns an empty string, which leaves the plain text. A failure of the first reading still returns the reason of the error, as it does now.

Both readings need the same pair of totals, so I put the byte count and the CRC-32 into one small struct with an operation that adds a piece. That saves a second copy of the cast and the process_bytes call, and it gives the comparison of size and checksum against an SResultFile one place. The public signature stays as it is, and the returned string is still empty for a file that is right.

A test should pin down the converted four-byte file, an original that already contains CR LF, and a CR LF pair that straddles the 1 MiB piece boundary. It should also check that a file with foreign bytes appended and a file that is too short both get the size text without the hint. A file of the right size with one changed byte should still get the CRC-32 text.

@@ -2,6 +2,7 @@
  * Reads the record of a build folder and checks result files against it. File_Read streams a file
  * in 1 MiB pieces to a callback. ResultFile_Fault uses this to total the bytes and a CRC-32
  * without holding the file, and Bytes_ReadFile uses the same reader to collect a file whole.
+ * A result file that is too long is read a second time, to see whether a copy in text mode explains it.
  * Failures to open or read become CFileError with errno.
  */
 #include "resultfolder.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+/// Size and CRC-32 of bytes that come piece by piece.
+struct SContentTotal {
+    std::int64_t bytes = 0;
+    boost::crc_32_type checksum;
+
+    void Add(const std::uint8_t* data, std::size_t count)
+    {
+        checksum.process_bytes(data, count);
+        bytes += static_cast<std::int64_t>(count);
+    }
+    bool IsTotalOf(const SResultFile& file) const
+    {
+        return bytes == file.bytes && checksum.checksum() == file.checksum;
+    }
+};
+
 /// Reads a file piece by piece.
 template <typename TTake>
 void File_Read(const fs::path& path, const TTake& take)
@@ -39,6 +56,36 @@
         take(piece.data(), count);
     if (std::ferror(file.get()) != 0)
         throw CFileError(path, errno);
+}
+
+/// What to add to the size fault of a file that a copy in text mode has made longer.
+/// @return "" when the file without the CR directly before each LF is not the recorded one either
+std::string TextCopy_Hint(const fs::path& path, const SResultFile& file)
+{
+    constexpr std::uint8_t CR = 0x0d;
+    constexpr std::uint8_t LF = 0x0a;
+    SContentTotal total;
+    std::vector<std::uint8_t> kept;
+    // A CR waits for the byte after it, which may be the first one of the next piece.
+    bool isCrHeld = false;
+    try {
+        File_Read(path, [&](const std::uint8_t* data, std::size_t count) {
+            kept.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (isCrHeld && data[i] != LF)
+                    kept.push_back(CR);
+                isCrHeld = data[i] == CR;
+                if (!isCrHeld)
+                    kept.push_back(data[i]);
+            }
+            total.Add(kept.data(), kept.size());
+        });
+    } catch (const CFileError&) {
+        return ""; // the size fault is known already and stands without a hint
+    }
+    if (isCrHeld)
+        total.Add(&CR, 1);
+    return total.IsTotalOf(file) ? "; CR bytes were inserted before LF, as a copy in text mode does" : "";
 }
 
 std::string Checksum_Text(std::uint32_t checksum)
@@ -60,20 +107,21 @@
 
 std::string ResultFile_Fault(const fs::path& folder, const SResultFile& file)
 {
-    boost::crc_32_type checksum;
-    std::int64_t bytes = 0;
+    const fs::path path = folder / file.name;
+    SContentTotal total;
     try {
-        File_Read(folder / file.name, [&](const std::uint8_t* data, std::size_t count) {
-            checksum.process_bytes(data, count);
-            bytes += static_cast<std::int64_t>(count);
-        });
+        File_Read(path, [&total](const std::uint8_t* data, std::size_t count) { total.Add(data, count); });
     } catch (const CFileError& error) {
         return error.Reason();
     }
-    if (bytes != file.bytes)
-        return "has " + std::to_string(bytes) + " bytes; mask.json says " + std::to_string(file.bytes);
-    if (checksum.checksum() != file.checksum)
-        return "has the CRC-32 " + Checksum_Text(checksum.checksum()) + "; mask.json says " +
+    if (total.bytes != file.bytes) {
+        // Inserted bytes can only explain a file that is too long.
+        const std::string hint = total.bytes > file.bytes ? TextCopy_Hint(path, file) : "";
+        return "has " + std::to_string(total.bytes) + " bytes; mask.json says " + std::to_string(file.bytes) +
+               hint;
+    }
+    if (total.checksum.checksum() != file.checksum)
+        return "has the CRC-32 " + Checksum_Text(total.checksum.checksum()) + "; mask.json says " +
                Checksum_Text(file.checksum);
     return "";
 }
